The cases that leave an order card with unsaved typing answer "Нет" and record the question, but none of them looks at the card afterwards. A program that asks politely and then drops the typing anyway would pass. They also type only into the intake of a new order, never into an order already in the database. After "Нет", the card should be proved to be still open, with its typing intact and nothing saved. The same three ways of leaving should be covered for a stored order too, because that is where staff do their daily work.

The three order-card cases share one shape. `editor_with_typing` opens a card and types a complaint, then the case tries to leave through the navigation entry, by closing the window, or by the `open_order` signal of the device history. Each one then returns `h.prompter`, so what comes out of the case is a record of what was asked, and nothing about the card itself.

That leaves a hole exactly where the question matters. The wording and the default button are only worth something if "Нет" really keeps the user on the card. If a handler asks the question, ignores the answer and moves on, the recorded messages are the same as for a correct handler.

The second gap is in the setup. `editor_with_typing` always calls `new_repair()`, so the card is always an intake without an id. `RepairEditorPage` serves both a new order and a stored one, and it compares the form with a snapshot taken when the order was loaded or last saved. A mistake in how that snapshot is taken for a loaded order would not show in any of the three cases.

I give `editor_with_typing` an optional order id instead of writing a second helper. With an id it calls `open_repair(*order)`; without one it calls `new_repair()` as today. The existing calls pass only the harness, so they keep their meaning. The typing step stays common to both, which is what makes the stored cases comparable with the new ones.

The check after the refusal goes into one function, `expect_card_kept`, which the six cases call just before they return the prompter. I considered carrying the outcome out through the return value, but every case hands back a `FakePrompter`, and changing that would touch cases that have nothing to do with the order card. The harness is also gone once the lambda ends, so the card has to be examined inside it.

The function looks at the card from several sides, because the three ways of leaving fail differently. If navigation wins despite "Нет", the editor page is no longer visible. If the window closes, `closing()` becomes true. If the earlier order is loaded over the form, `current_repair_id()` no longer matches the order the case started with. I keep all of these in the common function, since each must hold whichever way the user tried to leave.

I use `isVisible()` on the editor rather than compare a page key. `editor_with_typing` shows the window, so visibility is a fair sign that the editor is still the page on screen, and the test does not have to know the key under which the editor is registered.

The typing itself needs a little care for a stored order. `add_order` gives every order the complaint "Шумит", so the box is not empty when "Не включается" is typed into it. The caret is probably at the start of the loaded text, which would give "Не включаетсяШумит". I do not want the test to depend on the caret, so it asks whether the box contains the typed words instead of comparing the whole text. For a new order the same test serves.

Keeping the words on screen is still not enough, because a refusal could also save them silently. `has_unsaved_changes()` must therefore remain true, and the database must hold no order whose complaint differs from "Шумит". Orders in these cases come only from `add_order`, so any other complaint in `repairs` would mean that the form was written. One count of such rows covers both the new card, where no row should appear, and the stored one, where the row should not change.

Take the navigation case with a handler that asks and then shows the customers page regardless. Under the present lines the case records one question equal to `UNSAVED` and returns it, so the wrong handler goes unnoticed. Under the new lines the recorded question is the same, but `isVisible()` on the editor gives false and the case fails. With the correct handler the box still contains "Не включается", the count of other complaints is 0, and the case goes through.

Take also the stored order of the device-history case. The customer has ZT-0001 as the earlier order and ZT-0002 as the one open on the card. After the signal asks for ZT-0001 and is answered "Нет", the card must still carry the id of ZT-0002. If ZT-0001 were loaded, the id comparison would fail, and the box would read "Шумит" without the typed words. In the existing new-order case the expected id is empty, so loading ZT-0001 there is caught by the same comparison.

The stored cases expect the same `UNSAVED` text and the same "Нет" default as the others. The window declares a common pair of functions for leaving the editor, and the question speaks of the order card in general, so the wording should not depend on whether the order is new. The comment above `UNSAVED` needs to say that it covers new and stored cards alike.

I write the three stored cases out in full instead of generating them in a loop. The entries of this table, all but the damaged-database one, each build their own harness and read as a short story of what the user does, and a loop over ways of leaving would hide that. The cost is some repeated setup, which I accept.

What the cases pin down is the behaviour of a refusal: the page stays, the window stays, the order stays, and the text is neither lost nor stored. They do not fix where the caret goes or what the editor's page is called. The helper now names `std::optional` itself, so the file includes `<optional>` directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 
 #include "app/crm_window.h"
 #include "app/startup_restore_dialog.h"
@@ -69,14 +70,36 @@
     return -1;
 }
 
-// The order card holds a typed complaint that no save has stored.
-RepairEditorPage& editor_with_typing(UiHarness& h) {
+// What the order-card cases type into the complaint; none of them saves it.
+const QString TYPED = QStringLiteral("Не включается");
+
+// The order card holds a typed complaint that no save has stored. Given an order, the card is
+// that stored order, opened for work; without one it is the intake of a new order.
+RepairEditorPage& editor_with_typing(UiHarness& h, std::optional<qint64> order = {}) {
     // The returned reference points into the window owned by h, so h has to outlive it.
     h.crm().show();
-    h.crm().new_repair();
+    if (order)
+        h.crm().open_repair(*order);
+    else
+        h.crm().new_repair();
     RepairEditorPage& e = *h.crm().editor();
-    type_text(e.e_issue, QStringLiteral("Не включается"));
+    type_text(e.e_issue, TYPED);
     return e;
+}
+
+// After "Нет" the card is as the user left it: on screen, for the same order (none for a new
+// one), with the typing neither lost nor saved.
+void expect_card_kept(UiHarness& h, std::optional<qint64> order = {}) {
+    EXPECT_FALSE(h.crm().closing());
+    RepairEditorPage& e = *h.crm().editor();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.current_repair_id() == order);
+    // A stored order already has a complaint, and the typing may stand before or after it.
+    const QString issue = e.e_issue->toPlainText();
+    EXPECT_TRUE(issue.contains(TYPED)) << issue.toStdString();
+    EXPECT_TRUE(e.has_unsaved_changes());
+    // Every order here comes from add_order, so another complaint means that the form was saved.
+    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM repairs WHERE issue <> 'Шумит'").toLongLong(), 0);
 }
 
 // Each case asks its question once, answered "Нет", and hands back what was asked.
@@ -91,7 +114,8 @@
     std::function<FakePrompter()> ask;
 };
 
-// Shared by the three ways of leaving a changed order card, which must all ask in the same words.
+// Shared by the three ways of leaving a changed order card, new or stored, which must all ask in
+// the same words.
 const QString UNSAVED = QStringLiteral("В карточке заказа есть несохранённые изменения. Закрыть без сохранения?");
 
 // The lambdas capture nothing and each builds its own database, so the cases can be reordered,
@@ -184,6 +208,7 @@
              // Goes through the navigation entry as a user would, so the question has to come
              // before the page changes.
              h.crm().nav_entry(QStringLiteral("customers"))->click();
+             expect_card_kept(h);
              return h.prompter;
          }},
         {"order card: the window closes", UNSAVED, true,
@@ -191,6 +216,7 @@
              UiHarness h;
              editor_with_typing(h);
              h.crm().close();
+             expect_card_kept(h);
              return h.prompter;
          }},
         {"order card: an earlier order of the device", UNSAVED, true,
@@ -202,6 +228,41 @@
              const qint64 order = add_order(h.db(), add_customer(h.db(), "Орлова", "5"), "ZT-0001");
              RepairEditorPage& e = editor_with_typing(h);
              emit e.findChild<DeviceHistoryWidget*>()->open_order(order);
+             // Still the new order: the earlier one has not been loaded over the typing.
+             expect_card_kept(h);
+             return h.prompter;
+         }},
+        // The same three ways out of an order that is already in the database. Its card is compared
+        // with what was loaded, not with an empty intake.
+        {"stored order: another page", UNSAVED, true,
+         [] {
+             UiHarness h;
+             const qint64 order = add_order(h.db(), add_customer(h.db(), "Орлова", "5"), "ZT-0001");
+             editor_with_typing(h, order);
+             h.crm().nav_entry(QStringLiteral("customers"))->click();
+             expect_card_kept(h, order);
+             return h.prompter;
+         }},
+        {"stored order: the window closes", UNSAVED, true,
+         [] {
+             UiHarness h;
+             const qint64 order = add_order(h.db(), add_customer(h.db(), "Орлова", "5"), "ZT-0001");
+             editor_with_typing(h, order);
+             h.crm().close();
+             expect_card_kept(h, order);
+             return h.prompter;
+         }},
+        {"stored order: an earlier order of the device", UNSAVED, true,
+         [] {
+             UiHarness h;
+             // Two stored orders, so that the check can tell which of them the card shows after
+             // the refusal.
+             const qint64 customer = add_customer(h.db(), "Орлова", "5");
+             const qint64 earlier = add_order(h.db(), customer, "ZT-0001");
+             const qint64 order = add_order(h.db(), customer, "ZT-0002");
+             RepairEditorPage& e = editor_with_typing(h, order);
+             emit e.findChild<DeviceHistoryWidget*>()->open_order(earlier);
+             expect_card_kept(h, order);
              return h.prompter;
          }},
         {"settings: restore from a copy", QStringLiteral("Текущая база будет заменена выбранной копией."), true,
